The image intake benchmark can report results that do not describe the load it measured. A freeze in the event loop turn that delivers the image can be missing from `longestUiGapMs`. On a run that first has to make the test picture, `peakRssKiB` and `rssBeforeKiB` include the memory used for making it. A given PNG that is not 10000 pixels wide ends with exit code 1 even when it loads correctly. The gap should cover the whole load, the memory figures should start at the load, with a warning on stderr where that is impossible, and the exit code should judge the picture actually used.

The benchmark exists to show that the window never freezes while a very large picture comes in, so `longestUiGapMs` is the figure that matters most. Today `longestGapMs` is updated in one place, the `timeout` handler of `tick`. A gap therefore counts only if another tick fires after it. The loop stops as soon as `done` is true, and the interval still open in `sinceTick` at that moment is thrown away.

That open interval is not a harmless remainder. The result of the load comes back to the UI thread, and whatever the intake does there runs in the same turn that sets `done`. If something slow ever slips into that delivery, this is exactly the freeze the benchmark should catch. Suppose the earlier gaps reach at most 7 ms and the delivering turn blocks for 300 ms. The 50 ms given to `processEvents` is then already used up, so the call probably returns before `tick` gets another chance, and the present lines print 7. If the open gap is closed after the loop, the same run prints at least 300.

I want the tick and the end of the load to go through the same step, so I put the timer and the maximum into a small `GapMeter`. Its `turn()` ends the open gap and starts the next one. The timeout handler calls it, and the main function calls it once more after taking `loadMs`. When a tick did fire just before the loop ended, the extra call only adds a short interval to a maximum, so it cannot spoil a good result. Letting the loop run until one more tick arrives would also work, but it would add waiting after the load for no benefit.

The second problem is the memory figure. `peakRssKiB()` returns the process's high-water mark, which never falls by itself. When the picture is absent, this same process makes it first. A 10000 x 10000 picture at three bytes per pixel takes 300,000,000 bytes, about 292,969 KiB, and it is probably held whole while it is written. Both `rssBefore` and the final peak then start from at least that level. If the load itself needs only 150,000 KiB, the present lines still report more than 292,969 on the first run and the true value only on a later run that finds the file.

Linux lets a process reset this mark by writing 5 to `/proc/self/clear_refs`, which lowers the peak to what is resident at that moment. Doing this just before `rssBefore` is read makes the final peak belong to the load. It also makes `rssBeforeKiB` the memory resident when the load starts, not an earlier peak. I considered subtracting `rssBefore` from the final value, but that gives nothing useful when the earlier peak is the higher one. Making the picture in a child process would work too, but it needs far more code than one write.

The reset can fail, because some kernels are built without that file and other platforms have no `/proc` at all. `resetPeakRss()` therefore flushes the stream and returns whether the write succeeded. On failure the benchmark prints a line to stderr saying that the peak counts everything since the start, and then carries on, since the time and the gap are still valid. The JSON line on stdout keeps its keys, so anything that parses it is unaffected.

The third problem is the exit code. The usage line invites a path to any large PNG, yet the program returns 0 only when `loaded.width` is 10000. A correctly loaded 12000 x 9000 picture prints its proper size and still exits with 1, so a script would treat a good run as a failure.

Accepting any positive width would fix that case, but it would also give up the check that the intake reports the right size. Instead I read the size from the file's header with `QImageReader` before the measurement starts and compare both width and height with it. `LoadedImage` carries the natural pixel size, so the two should agree for a PNG. The 12000 x 9000 picture now gives 0, and the generated one is still held to 10000 x 10000. After a failed load `loaded` keeps its zero size, which matches neither a real header nor the invalid size that `QImageReader` returns for an unreadable file, so the code stays 1.

Reading the header happens before `clock` starts and before the memory reset, so it adds nothing to the load time. It may bring the first part of the file into the page cache, but a header is tiny next to a picture of this size.

A check of this work should cover three runs. One needs an artificial delay in the delivery of the image, and the printed gap must be at least that delay. One starts without the picture and should give a peak close to that of a second run that finds it. One passes a PNG of another size and expects exit code 0. The opening comment also has to say what the gap, the memory figure and the exit code now mean.

@@ -1,9 +1,11 @@
 // Taking in a very large image: a 10000 x 10000 PNG (100 megapixels) goes
 // through the image intake as a window drop would send it. Reported: the
 // time until the image is current, the longest the UI thread's event loop
-// went without running (a 5 ms timer measures the gaps; the goal is that the
-// window never freezes, i.e. no gap near the load time), and the peak
-// resident memory. Prints one JSON line.
+// went without running (a 5 ms timer measures the gaps, and the one still open
+// when the image arrives counts too; the goal is that the window never
+// freezes, i.e. no gap near the load time), and the peak resident memory of
+// the load, without the making of the picture. Prints one JSON line; the exit
+// code is 0 when the image came in at the size its file's header names.
 //
 //   image_intake_bench [path-of-a-large-png]   (made in the temp folder if absent)
 
@@ -35,6 +37,28 @@
   return -1;
 }
 
+// Lowers the kernel's peak to what is resident right now, so that the work
+// done before is not counted. False where the system does not offer this.
+bool resetPeakRss() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.flush();
+  return clearRefs.good();
+}
+
+// The longest time the event loop went without running.
+class GapMeter {
+ public:
+  void start() { sinceTurn_.start(); }
+  // The loop runs now: the open gap ends and the next one begins.
+  void turn() { longestMs_ = std::max(longestMs_, sinceTurn_.restart()); }
+  qint64 longestMs() const { return longestMs_; }
+
+ private:
+  QElapsedTimer sinceTurn_;
+  qint64 longestMs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +76,12 @@
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       return 1;
     }
+  }
+  // What the intake must report, whichever picture was given.
+  const QSize expected = QImageReader(path).size();
+  // Making the picture holds all of it in memory; only the load is to count.
+  if (!resetPeakRss()) {
+    std::fprintf(stderr, "cannot reset the peak memory; peakRssKiB counts everything since the start\n");
   }
   const long rssBefore = peakRssKiB();
 
@@ -72,27 +102,26 @@
   });
 
   QElapsedTimer clock;
-  QElapsedTimer sinceTick;
-  qint64 longestGapMs = 0;
+  GapMeter gaps;
   QTimer tick;
   tick.setInterval(5);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
-    sinceTick.restart();
-  });
+  QObject::connect(&tick, &QTimer::timeout, [&] { gaps.turn(); });
   clock.start();
-  sinceTick.start();
+  gaps.start();
   tick.start();
   intake.nativeEvent("window", "drop", {path.toStdString()});
   while (!done) app.processEvents(QEventLoop::WaitForMoreEvents, 50);
   const qint64 loadMs = clock.elapsed();
+  // The turn that delivered the image may be the longest of all, and there
+  // may have been no tick after it.
+  gaps.turn();
   tick.stop();
   tasks->shutdown();
 
   std::printf(
       "{\"width\": %d, \"height\": %d, \"loadMs\": %lld, \"longestUiGapMs\": %lld, \"peakRssKiB\": %ld, "
       "\"rssBeforeKiB\": %ld}\n",
-      loaded.width, loaded.height, static_cast<long long>(loadMs), static_cast<long long>(longestGapMs),
+      loaded.width, loaded.height, static_cast<long long>(loadMs), static_cast<long long>(gaps.longestMs()),
       peakRssKiB(), rssBefore);
-  return loaded.width == 10000 ? 0 : 1;
+  return loaded.width == expected.width() && loaded.height == expected.height() ? 0 : 1;
 }
